On two-channel font sheets, shadowStrength2 has no effect. EngFontEffects describes it as the shadow multiplier for the second channel, but EngFontWriteGlyphCell puts only the glyph's own coverage there, so a drop shadow reaches the first channel alone. When an effect has a shadow offset and a positive shadowStrength2, the second channel should carry the shadow at that strength as well. Strong shadows should saturate at full coverage rather than wrap, and the shadow must never lower the glyph's own coverage. A zero or negative shadowStrength2, one-channel cells and the first channel should keep today's bytes.

EngFontEffects carries two shadow multipliers. Its comments call shadowStrength1 the multiplier of the coverage for the shadow, and shadowStrength2 the same for the second channel of two-channel sheets. EngFontWriteGlyphCell is where the shadow gets into a cell, and it reads only shadowStrength1. A caller can therefore set shadowStrength2 to any value and get the same cell.

The cause is easy to see in the function. When there is a shadow offset, one PutBitmap call writes the scaled coverage into channel 0, displaced by shadowX and shadowY. When channels is above 1, another call writes the bitmap's bytes as they are into channel 1 at the border. A last call lays the glyph's solid part over the shadow in channel 0. No call ever writes a shadow into channel 1, so this is a missing pass and not a wrong number in an existing one.

Adding the pass raises the question of how the shadow and the glyph combine in channel 1. Channel 0 answers it with a threshold: with a shadow, only coverage of 128 or more replaces what is there, and softer pixels keep the shadow's byte. I do not want that rule in channel 1, because the header promises that this channel holds the glyph's whole coverage. A soft pixel of coverage 100 over a shadow byte of 50 would drop to 50 under the threshold rule.

Plain overwriting is no better. If the glyph's pass simply stored its coverage, every pixel of the bitmap's rectangle would replace the shadow, including the pixels whose coverage is 0. The shadow would then survive only outside that rectangle, and the counter of a letter or the space beside a diagonal stroke would have a hole in it. Taking the larger of the two bytes avoids both problems: empty glyph pixels let the shadow through, and the glyph's coverage is never reduced.

Taking the larger byte means the pass has to know what the cell already holds. PutBitmap's callback currently receives only the bitmap pixel, and its one way to respect the cell is to return a negative value, which leaves the byte alone. I therefore pass the present byte as a second argument. The negative answer keeps its meaning, since the first channel's solid part still relies on it. Writing a separate loop for channel 1 would duplicate the clipping and the row lookup, which is exactly what PutBitmap exists to share.

PutBitmap also takes the cell, its width, its height, the channel count and the channel index as five separate arguments, and every call repeats them. A fourth call makes that list harder to check, because four of the five are i32 and a swapped pair would still compile. I group them in a small CellChannel record local to the file. The bounds and the address computation stay the same, only read from the record.

With that in place, each channel gets its own helper holding its shadow pass and its glyph pass. The two rules differ, so it helps to have each one whole in one spot instead of interleaved in EngFontWriteGlyphCell. All of the first channel is then written before the second, whereas today the second channel's pass falls between the first channel's two. That order cannot matter, because the two channels occupy different bytes of each pixel and no pass reads the other channel.

The conversion to a byte needs a decision too. Channel 0 computes u8(i32(f32(v) * e->shadowStrength1)), which wraps: coverage 200 at strength 1.5 gives 300 and is stored as 44, so a stronger shadow comes out fainter. For channel 1 I clamp the product at 255. I leave the first channel's conversion alone on purpose, since existing fonts may have been tuned with it and this work should not change their look. The second channel has no earlier shadow to stay compatible with, so it can start with the sensible behaviour.

A concrete case shows the effect. Take a bitmap of one row with coverage 200 and 40, border 1, shadowX 1, shadowY 0, both strengths 0.5 and two channels. The cell is 5 pixels wide and 3 high, and the glyph lands in columns 1 and 2 of the middle row. Today that row of channel 1 reads 0, 200, 40, 0, 0. With the new pass, the shadow first puts 100 in column 2 and 20 in column 3; the glyph then puts 200 in column 1 and leaves column 2 at 100, the larger of 40 and 100. The row becomes 0, 200, 100, 20, 0. Channel 0 reads 0, 200, 100, 20, 0 both before and after.

The same bitmap with shadowStrength2 at 1.5 shows why the clamp matters. The shadow of 200 is 300, stored as 255, and the shadow of 40 is 60. The middle row of channel 1 becomes 0, 200, 255, 60, 0. With wrapping, column 2 would hold 44 instead, barely above the glyph's own 40, while the pixel beside it would be shaded more strongly at 60.

The inactive cases need care. The shadow pass runs for channel 1 only when there is an offset and shadowStrength2 is above zero. Otherwise the coverage is stored directly, exactly as now, with no comparison against the present byte. A zero strength is the default of an all-zero effects record, so fonts that never set the field keep their cells. A negative strength has no meaning as a shadow, and treating it as none also spares the clamp a lower bound. One-channel cells never reach the second channel's helper at all.

Clipping needs nothing new. The shadow pass for channel 1 uses the same displacement as the one for channel 0, border plus shadowX and border plus shadowY, and PutBitmap limits its rows and columns to the cell. The header already says the cell has room for the shadow, so the cell size stays as it is. A negative offset loses whatever falls before the cell's first column or row, as it does in channel 0.

The visible change for callers is confined to two-channel fonts that have a shadow offset and already carry a positive shadowStrength2. Their second channel gains a shadow, which is what the field's description promises. EngFontGlyphs.cpp calls EngFontWriteGlyphCell with the font's own effects, so the value set through SetEffects probably arrives here without further work. How the drawing state uses the second channel still has to be checked by eye on a real font, because that determines how the added shadow looks on screen.

A test should pin the example above for both channels, and then the strength of 1.5 to catch wrapping. It should repeat the two-channel case with shadowStrength2 at 0 and at a negative value, and expect channel 1 to be the plain coverage. A bitmap with a zero pixel inside it, positioned so the shadow falls on that pixel, would show that the shadow shows through. A soft glyph pixel over a weaker shadow should keep its own coverage. Finally, a one-channel cell written with shadowStrength2 set should match the one written without it.

@@ -17,23 +17,68 @@
   return bitmap->buffer + ptrdiff_t(stored) * step;
 }
 
-// Writes value(pixel) of each bitmap pixel into the channel of the cell at (dx + col,
-// dy + row), where the cell has room; a negative value leaves the cell's byte as it was. The
-// cell's bounds are taken once per call rather than once per pixel.
+// One channel of a glyph cell of width x height pixels, channels bytes each.
+struct CellChannel {
+  u8* cell;
+  i32 width;
+  i32 height;
+  i32 channels;
+  i32 channel;
+};
+
+// Writes value(pixel, under) of each bitmap pixel into the cell's channel at (dx + col,
+// dy + row), where the cell has room; under is the byte the channel holds there so far, and a
+// negative value leaves it as it was. The cell's bounds are taken once per call rather than
+// once per pixel.
 template <typename Value>
-void PutBitmap(const EngFontBitmap* bitmap, u8* cell, i32 cellWidth, i32 cellHeight,
-               i32 channels, i32 channel, i32 dx, i32 dy, Value value) {
-  const i32 colFrom = std::max(0, -dx), colTo = std::min(bitmap->width, cellWidth - dx);
-  const i32 rowFrom = std::max(0, -dy), rowTo = std::min(bitmap->rows, cellHeight - dy);
+void PutBitmap(const EngFontBitmap* bitmap, const CellChannel& to, i32 dx, i32 dy,
+               Value value) {
+  const i32 colFrom = std::max(0, -dx), colTo = std::min(bitmap->width, to.width - dx);
+  const i32 rowFrom = std::max(0, -dy), rowTo = std::min(bitmap->rows, to.height - dy);
   for (i32 row = rowFrom; row < rowTo; ++row) {
     const u8* p = Row(bitmap, row);
-    u8* out = cell + (size_t(dy + row) * size_t(cellWidth) + size_t(dx + colFrom)) *
-                         size_t(channels) + size_t(channel);
-    for (i32 col = colFrom; col < colTo; ++col, out += channels) {
-      const i32 v = value(p[col]);
+    u8* out = to.cell + (size_t(dy + row) * size_t(to.width) + size_t(dx + colFrom)) *
+                            size_t(to.channels) + size_t(to.channel);
+    for (i32 col = colFrom; col < colTo; ++col, out += to.channels) {
+      const i32 v = value(p[col], *out);
       if (v >= 0) *out = u8(v);
     }
   }
+}
+
+// The shadow byte of a coverage byte for a positive strength; a strong shadow stops at full
+// coverage.
+i32 ClampedShadow(u8 v, f32 strength) {
+  const f32 shade = f32(v) * strength;
+  return shade < 255.0f ? i32(shade) : 255;
+}
+
+// The first channel: the shadow, when there is one, and the glyph's solid part over it.
+void PutFirstChannel(const EngFontEffects* e, const EngFontBitmap* bitmap,
+                     const CellChannel& to, bool shadow) {
+  if (shadow) {
+    const f32 strength = e->shadowStrength1;
+    PutBitmap(bitmap, to, e->border + e->shadowX, e->border + e->shadowY,
+              [strength](u8 v, u8) { return i32(u8(i32(f32(v) * strength))); });
+  }
+  // The glyph's solid part goes over its shadow; its soft edge comes back with the blur.
+  PutBitmap(bitmap, to, e->border, e->border,
+            [shadow](u8 v, u8) { return !shadow || v >= 128 ? i32(v) : -1; });
+}
+
+// The second channel: the glyph's whole coverage, over a shadow of its own strength when that
+// is above zero. The larger byte stays, so the shadow shows through the glyph's empty pixels
+// and never lowers its coverage.
+void PutSecondChannel(const EngFontEffects* e, const EngFontBitmap* bitmap,
+                      const CellChannel& to, bool shadow) {
+  const f32 strength = e->shadowStrength2;
+  const bool shaded = shadow && strength > 0.0f;
+  if (shaded) {
+    PutBitmap(bitmap, to, e->border + e->shadowX, e->border + e->shadowY,
+              [strength](u8 v, u8) { return ClampedShadow(v, strength); });
+  }
+  PutBitmap(bitmap, to, e->border, e->border,
+            [shaded](u8 v, u8 under) { return shaded && under > v ? i32(under) : i32(v); });
 }
 
 // One pass over one plane: the binomial mean inside, the inner neighbours on the frame. The
@@ -112,18 +157,10 @@
       bitmap->rows < 1 || bitmap->rows > kMaxBitmapSide)
     return;
   const bool shadow = e->shadowX != 0 || e->shadowY != 0;
-  if (shadow) {
-    PutBitmap(bitmap, cell, cellWidth, cellHeight, channels, 0, e->border + e->shadowX,
-              e->border + e->shadowY,
-              [e](u8 v) { return i32(u8(i32(f32(v) * e->shadowStrength1))); });
-  }
+  PutFirstChannel(e, bitmap, CellChannel{cell, cellWidth, cellHeight, channels, 0}, shadow);
   if (channels > 1) {
-    PutBitmap(bitmap, cell, cellWidth, cellHeight, channels, 1, e->border, e->border,
-              [](u8 v) { return i32(v); });
-  }
-  // The glyph's solid part goes over its shadow; its soft edge comes back with the blur.
-  PutBitmap(bitmap, cell, cellWidth, cellHeight, channels, 0, e->border, e->border,
-            [shadow](u8 v) { return !shadow || v >= 128 ? i32(v) : -1; });
+    PutSecondChannel(e, bitmap, CellChannel{cell, cellWidth, cellHeight, channels, 1}, shadow);
+  }
 }
 
 void EngFontCopyCellToSheet(const u8* cell, i32 cellWidth, i32 cellHeight, i32 channels,
